On the additional information page, the video position and size fields treat any text that is not a number as 0. Clearing the width field, or typing "0,5" with a comma, and then pressing Apply stores a 0 that the user never entered, and Apply reports success. "nan" and "inf" are passed on to the filter as they are.

Apply should fail and leave the filter's position and size untouched while any of the four fields holds no finite number. The field at fault should be visibly marked and receive the focus. Valid numbers should work as before.

The four edits on this page each feed one slot of _values through their textChanged handler, which does nothing more than _values[i] = t.toFloat() and mark the page dirty. When QString::toFloat cannot parse the text it returns 0, and it reports the failure only through an optional bool pointer that the handler does not pass. The failure is therefore lost as soon as it happens. onApply then sends whatever _values holds to setVideoPosition and setVideoSize and returns S_OK.

Take a filter whose size is 1 by 1. The user clears the width field, intending to type a new value, and presses Apply. The handler sees an empty string, _values[2] becomes 0, and the filter receives setVideoSize(0, 1) with a result of S_OK. Typing "0,5" with a decimal comma ends the same way, because toFloat reads the C locale only. A video area of zero width is a plausible-looking setting, so nothing tells the user that the input was misread.

There is a second, smaller hole on the accepting side. toFloat treats "nan" and "inf" as successful conversions, so checking its bool alone would still let those values reach the filter. Neither makes sense as a normalised position or size. The parse therefore has to require both a successful conversion and std::isfinite, which needs the cmath header.

The communication page already shows how such input should be handled: it parses its edits first and returns E_INVALIDARG before any setter runs, so the filter keeps its old settings. The base class documents that a failing onApply keeps the page dirty, and the property frame stays open when OK meets a page whose Apply fails. Returning E_INVALIDARG here fits that contract, and the user gets the chance to correct the text instead of losing it.

I cannot simply reuse numberEdit and numberOf from the base class, because they work with long long values and integer bounds, while these fields hold fractions such as 0.500. A QDoubleValidator would not be enough either, since an empty field is an intermediate state for it and textChanged still fires. Swapping in a spin box would change the widget type behind the object names, which is more than this problem calls for.

It would be tempting to copy the communication page fully and read all four numbers from the edits at Apply. That would lose precision. The edits are filled with "%5.3f", so a stored 0.12345 appears as "0.123", and re-reading an untouched field would send 0.123 back. Today an untouched field keeps its full value, and I want that to stay. So textChanged remains the only place that writes an edit's number to _values, and onApply parses the texts merely to decide whether they are acceptable, discarding the parsed number.

With that split, a rejected text leaves _values[i] at the number it already held. In the first example, clearing the width leaves _values[2] at 1, Apply returns E_INVALIDARG, and neither setter is called. If the user then types "0.25", _values[2] becomes 0.25 and Apply sends it exactly as it does now. All four texts are checked before the first setter, so a bad height cannot leave a new position stored beside an old size.

Refusing without a sign would only trade one puzzle for another, so the offending field needs a mark. Red text is useless on an empty field, which is probably the most common case, so I use a red border through a style sheet scoped to QLineEdit. It appears as soon as the text stops being a number and goes away once the text is one again. When Apply refuses, the first bad field also receives the focus. Passing through an empty field or a lone minus sign while typing shows the border briefly, which is harmless because nothing is sent at that point.

To check the texts, onApply needs the edits, so I keep them in QPointer members as this page already does for its user data view. If the widget has not been built or Qt has already destroyed it, the pointers are null, the check skips them, and the stored values are sent as today. Asking the edits directly also avoids separate validity flags, which could outlive the widget they describe. I do not add a 0 to 1 limit: the captions say the values are normalised, but nothing here forbids a position partly outside the picture, so negative and larger finite numbers stay accepted.

A test should set "1057" to an empty string, apply, and expect E_INVALIDARG with the filter's four values unchanged, then repeat this with "0,5", "nan" and "inf". It should then enter "0.25", expect S_OK, and find that width in the filter. A last case should start from a position with more than three decimals, change only the height, and check that the position comes back at full precision.

@@ -3,7 +3,8 @@
  * statistics, rejection list, additional information) and the factory functions for these and the
  * communication page. Each page copies the filter's settings into its fields in onConnect, seeds
  * its widgets from those fields in build, writes widget edits back to the fields and marks the
- * page dirty, then sends the fields to the filter in onApply. onTimer refreshes read-only monitor
+ * page dirty, then sends the fields to the filter in onApply. The additional information page
+ * sends nothing while one of its edits holds no number. onTimer refreshes read-only monitor
  * labels at the period each page passes to FluxPropertyPage. Widgets are kept through QPointer,
  * their Qt parent owning them.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -290,7 +292,8 @@
 };
 
 // Additional information: the video position and size (stored by the filter
-// for its owner); the last received user data every 500 ms.
+// for its owner); the last received user data every 500 ms. Apply is refused
+// while one of the four edits holds anything but a finite number.
 class AddInfoPage final : public FluxPropertyPage<IvzInflux> {
  public:
   AddInfoPage() : FluxPropertyPage(u"付加情報", 500) {}
@@ -314,9 +317,10 @@
       // Each field starts from its value in three decimals, 0.5 as "0.500".
       auto* edit = new QLineEdit(QString::asprintf("%5.3f", static_cast<double>(_values[i])), page);
       edit->setObjectName(ids[i]);
-      QObject::connect(edit, &QLineEdit::textChanged, page, [this, i](const QString& t) {
-        // Text that is not a number reads as 0.
-        _values[i] = t.toFloat();
+      _edits[i] = edit;
+      QObject::connect(edit, &QLineEdit::textChanged, page, [this, i, edit](const QString& t) {
+        // Text that is not a number leaves the last number in _values; onApply refuses such text.
+        showValid(edit, parseValue(t, &_values[i]));
         markDirty();
       });
       grid->addWidget(edit, row, 1);
@@ -330,6 +334,16 @@
   }
 
   HRESULT onApply() override {
+    // Every edit is checked before the first setter runs, so a refused Apply leaves the filter's
+    // position and size as they were. The numbers sent are those in _values: an edit shows only
+    // three decimals, and reading it back would round a value nobody changed. With no built page
+    // the edits are null and the stored values are sent.
+    for (const QPointer<QLineEdit>& edit : _edits) {
+      float ignored = 0;
+      if (!edit || parseValue(edit->text(), &ignored)) continue;
+      edit->setFocus();
+      return E_INVALIDARG;
+    }
     _filter->setVideoPosition(_values[0], _values[1]);
     _filter->setVideoSize(_values[2], _values[3]);
     return S_OK;
@@ -349,8 +363,26 @@
   }
 
  private:
+  // Reads `text` as a finite number into *value; false, with *value untouched, for any other text.
+  // toFloat accepts "nan" and "inf", so its own answer is not enough.
+  static bool parseValue(const QString& text, float* value) {
+    bool ok = false;
+    const float parsed = text.toFloat(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+  }
+
+  // Puts a red border around an edit whose text is refused; unlike red text, it also shows on an
+  // empty edit.
+  static void showValid(QLineEdit* edit, bool valid) {
+    edit->setStyleSheet(valid ? QString() : utf8("QLineEdit { border: 1px solid red; }"));
+  }
+
   // Until onConnect runs, the fields hold position 0, 0 and size 1, 1.
   float _values[4] = {0, 0, 1, 1};
+  // The edits of _values, in the same order.
+  QPointer<QLineEdit> _edits[4];
   QPointer<QPlainTextEdit> _user;
 };
 
